When a history request gives only one of from and to, the other side is filled from the clock. If the resulting period is refused because it ends before it starts, the error quotes both values as though the request had sent them. Someone who asks only for a to of three weeks ago is told about a from they never entered, and cannot tell where it came from. The message should also say which side was not given and what time was assumed for it. Requests that give both sides should keep today's message, and the same periods should be accepted and refused as now.

ParseHistoryPeriod fills a side whose text is empty after trimming: from becomes nowUtcMs less kDefaultHistoryMs, and to becomes nowUtcMs. The instant is written as local ISO text and from then on is treated like a text from the request. That is deliberate, because the links should repeat the very period shown. It also means that nothing after the fill remembers whether a text came from the request or from the clock.

This matters in the check that refuses a period whose fromMs is not below its untilMs. The error there quotes period.toText and period.fromText side by side. If one of them was filled, the message blames a value that the reader never sent. The message is correct about the two instants, but it does not say why the period has that start or end, or that giving the missing side would solve the problem.

Take Europe/Berlin with the clock at 2026-10-20T12:00:00+02:00 and the query "to=2026-10-01". The filled from is 2026-10-19T12:00:00+02:00, which lies after the end of 1 October, so the request is refused. Today the error reads "the period ends before it starts (to '2026-10-01' before from '2026-10-19T12:00:00+02:00')". With my change the same text is followed by "; no from was given, so the period starts 24 hours before now". The reader then knows where the second value comes from and which field to fill in.

The mirrored case is a from in the future without a to. With the same clock, "from=2026-10-21" is refused today with to '2026-10-20T12:00:00+02:00' before from '2026-10-21'. The new text adds "; no to was given, so the period ends now". An empty "to=" gets the same addition, because it goes through the same text.isEmpty() branch, and so does a value that consists only of blanks.

Another way would be to make the default relative to the given side, so that a lone to would mean the 24 hours before it. I decide against that. The header documents the default as the last 24 hours up to now when either side is missing, and a different rule would change which requests succeed and what the page shows for them. The unclear part is the explanation, so I leave the rule alone and improve the explanation. For the same reason I do not refuse one-sided requests outright, since a lone from in the past is a perfectly good request.

I need two flags, set where the fill happens, because the later code cannot recover this from the texts: a request may well send a full ISO time with an offset itself, for example by following a link built by PeriodQuery. The flags stay local to ParseHistoryPeriod. HistoryPeriod is declared in the header, and its users have no need to know about a side that was filled. The number of hours in the message is computed from kDefaultHistoryMs, so the wording stays right if that default ever becomes another whole number of hours.

The addition goes after the existing sentence instead of replacing it, so the start of the message stays as it is. It is joined on after the two values are substituted, so no placeholder in it can mix with them. If both sides were given, the added text is empty and the error is exactly today's. If both are filled, from lies 24 hours before to, so this refusal does not arise. HistoryService passes its error variable into this function and probably puts the text in its answer. The addition contains only plain letters, digits and punctuation, so it should need no special treatment there.

A test should pin four things with a fixed clock: a lone old to names the missing from and the 24 hours, a lone future from names the missing to, an empty value behaves like a missing one, and a reversed period with both sides given carries no addition. A lone from in the past should still be accepted. Any existing test that compares the whole message for a one-sided request would have to be checked, while one that looks for the present sentence within the error keeps passing.

@@ -14,6 +14,8 @@
 // Enough of a hostile value to recognise it, never a page of it.
 constexpr qsizetype kShownValueChars = 80;
 
+constexpr qint64 kHourMs = 3600 * 1000;
+
 // Error messages show a value on one line and at most 80 characters, with "..." after a longer
 // one.
 QString Shown(const QString& value)
@@ -22,6 +24,21 @@
     if (shown.size() > kShownValueChars)
         shown = shown.left(kShownValueChars) + "...";
     return shown;
+}
+
+// What a refused period's error message adds about a side that the request did not give: the
+// message shows that side's text too, and the reader has never entered it. Empty when the request
+// gave both sides.
+QString FilledSideNote(bool fromFilled, bool toFilled)
+{
+    QString note;
+    if (fromFilled) {
+        note += QString("; no from was given, so the period starts %1 hours before now")
+                    .arg(kDefaultHistoryMs / kHourMs);
+    }
+    if (toFilled)
+        note += "; no to was given, so the period ends now";
+    return note;
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
 {
     LocalTimeMapper mapper(zone);
     HistoryPeriod period;
+    // Which sides come from the clock. Their texts do not tell: a request may send the same form.
+    bool fromFilled = false;
+    bool toFilled = false;
     // A missing or empty side becomes now, or now less 24 hours for from, written as local ISO
     // text, so fromText and toText are never empty and the links repeat the very period shown.
     for (const auto& [key, side] : {std::pair{QString("from"), BoundSide::From}, std::pair{QString("to"), BoundSide::To}}) {
@@ -54,6 +74,7 @@
             return std::nullopt;
         }
         if (text.isEmpty()) {
+            (side == BoundSide::From ? fromFilled : toFilled) = true;
             const qint64 at = side == BoundSide::From ? nowUtcMs - kDefaultHistoryMs : nowUtcMs;
             text = IsoLocalTime(mapper.AtUtc(at));
         }
@@ -69,7 +90,8 @@
     // Equal bounds are refused too: the period must hold at least one millisecond.
     if (period.range.fromMs >= period.range.untilMs) {
         error = QString("the period ends before it starts (to '%1' before from '%2')")
-                    .arg(Shown(period.toText), Shown(period.fromText));
+                    .arg(Shown(period.toText), Shown(period.fromText)) +
+                FilledSideNote(fromFilled, toFilled);
         return std::nullopt;
     }
     return period;
